A case of the generated AI service attacks can be run again today only through its seed and case number. Someone chasing a failure cannot take the case a failure prints, trim it by hand and run what is left, nor keep a handful of troublesome cases to run on their own.

Let VORPIX_ATTACK_REPLAY name a file of cases, one per line in the form failures already print, to be run instead of the generated ones under the same checks. A file that cannot be used should stop the run with a reason. A failed case should also be printed whole, ready to copy. Without the variable, the generated cases run as before.

Every case starts from a `test::CaseRng` built from `test::attackSeed()` and `caseNumber`, and `makeCase(rng)` turns that into a provider and a JSON spec. The data function adds one row per number up to `test::attackCases(10)`. The only handle on a case is therefore the pair of seed and number, and nothing in the test accepts a case from outside.

That pair is enough to see the same failure twice, but not to investigate it. A spec may combine several oddities, and the natural next step is to delete parts of it until the failure goes away. The seed cannot express a trimmed spec. The pair also stops meaning the same case as soon as the grammar draws its values in another order, so a troublesome case cannot be kept by writing down two numbers.

The printed form is already nearly what is needed. The label is "provider ", the provider as an integer, a colon and a space, then the compact JSON of the spec. That is the full content of a `Case`, on one line, because compact JSON has no raw line breaks. I keep this text exactly and make it the input format too, so that whatever a failure shows can be pasted into a file. A separate format would need a conversion step and would make the present message less useful.

To keep writing and reading in step, I move the label into `caseLine` and put its inverse, `caseFromLine`, right beside it. Both build the leading part with `linePrefix`. The reader tries the three providers that `makeCase` draws from and compares the whole prefix, including the colon and space, so there is no number to parse and no unchecked integer to cast to the enum. It then requires the rest to parse as a JSON object. Anything else gives `std::nullopt`.

The cases come from a file named by an environment variable, not from the variable's own value. A spec is full of double quotes, which are awkward in a shell, and a file also holds several cases, which serves the wish to keep a small collection. A command line argument is less attractive, because `QTEST_MAIN` hands the arguments to QtTest, which would reject an option it does not know.

I read the file in `initTestCase` and not in the data function. A failed check in `initTestCase` ends the run before any case starts, whereas a failure inside a data function leaves a half-filled table behind. Reading there also comes before the service process is started, so a mistyped path costs nothing. The parsed cases stay in `m_replayed`, and an empty list means that generation goes on as today.

A bad file has to be loud. If a path that cannot be opened fell back to the generated cases, the run could pass and the user would believe that the replayed case passed. `readCases` therefore returns a reason in three situations: the file does not open, a line is not a case, or the file holds no case at all. Blank lines are skipped, but they still count towards the line number in the message, so that the number matches what an editor shows.

Take a file whose first and third lines are cases and whose second line is blank. Under the present lines nothing looks at it, and the rows are "seed S case 0" and onwards for whatever seed S is in force. Under the new lines there are two rows, "replayed case 0" and "replayed case 1", and the closing summary begins "2 replayed cases:" when both run. If the third line has lost its last brace, the run stops in `initTestCase` with the path followed by ":3: not a case". With the variable unset or empty, the rows and the summary text come out as they do now.

The summary needs attention because it always says "generated cases" and quotes the seed. For a replay the seed has no bearing on what ran, and quoting it would send the reader after the wrong cases. I choose that phrase by whether `m_replayed` is empty and leave the measured figures alone.

In `generatedStreams` itself a replay changes only the origin of `c`. The spec is still serialised and sent to the service in the same way, and the turn and its checks do not know where the case came from. I prefer this to a second test function for replays, which would have to repeat the checks or move them into a helper, and could drift from the bounds that the generated cases must meet. The generator object is still constructed during a replay but goes unused, which is harmless.

One practical gap remains in copying a case from a failure. QtTest formats the message of a failed `QVERIFY2` into a buffer which, in at least some versions, is limited to about a thousand characters, and a spec may well be longer than that. A cut line would then be refused on replay. I add a scope guard that prints the label on a line of its own when `QTest::currentTestFailed()` is true as the function returns. It runs on every early return, so none of the checks needs to change, and a passing case prints nothing extra. I still have to check that the installed message handler passes a long line through whole.

The reading side deserves its own test, because otherwise it would run only when somebody sets the variable. `caseReadsBackFromItsLine` draws ten cases from the current seed, reads each one back from its line and compares the line written from the result with the original. I compare text and not `QJsonObject` values, since a number may be held as a double before and as an integer after parsing while its written form is the same. The test also pins the refusals: a line with its last character missing, a bare object without a provider, a provider that is not a number, and an array where the object belongs. None of this needs the service, so it adds very little time.

The comment at the top says that each case is drawn from the grammar, which is no longer the whole story. I add the replay there, with the name of the variable and the form of the file, because that is where somebody who has just met a failure will probably look first. Beyond that, the change needs `QFile` and `std::optional`, and I include the headers for both.

@@ -13,6 +13,10 @@
 // reason the user can read in full, the day's log grows by little, and the next turn is
 // answered. The same grammar reaches the running program's chat window in
 // tests/e2e/tst_doorattacks_e2e.cpp, where the window's answer is measured from outside.
+//
+// To run chosen cases in place of the generated ones, VORPIX_ATTACK_REPLAY names a file
+// that holds one case to a line, as a failure prints it ("provider N: {...}"). A line may
+// be trimmed by hand first, to find the part of a case that matters.
 #include "ai/aiapiservice.h"
 #include "aitestutil.h"
 #include "generatedcases.h"
@@ -20,8 +24,11 @@
 #include "hostilecases.h"
 #include "hostileturn.h"
 
+#include <QFile>
 #include <QScopeGuard>
 #include <QTest>
+
+#include <optional>
 
 using namespace vorpix;
 
@@ -52,6 +59,53 @@
     QJsonObject spec;
 };
 
+// Names the file of cases to run in place of the generated ones.
+constexpr char kReplayVariable[] = "VORPIX_ATTACK_REPLAY";
+
+QString linePrefix(AiRequest::Provider provider)
+{
+    return QStringLiteral("provider %1: ").arg(int(provider));
+}
+
+// A case as one line: what a failure prints and what a replay reads.
+QString caseLine(const Case &c)
+{
+    return linePrefix(c.provider) + QString::fromUtf8(QJsonDocument(c.spec).toJson(QJsonDocument::Compact));
+}
+
+// The case that a line written by caseLine() states; nothing when the line states none.
+std::optional<Case> caseFromLine(const QString &line)
+{
+    for (const AiRequest::Provider provider : {AiRequest::Custom, AiRequest::OpenAi, AiRequest::Anthropic}) {
+        const QString prefix = linePrefix(provider);
+        if (!line.startsWith(prefix))
+            continue;
+        const QJsonDocument spec = QJsonDocument::fromJson(line.mid(prefix.size()).toUtf8());
+        if (spec.isObject())
+            return Case{provider, spec.object()};
+    }
+    return std::nullopt;
+}
+
+// Appends the cases of a file, one to a line (blank lines are skipped), and returns what
+// is wrong with the file: empty when all of it was read.
+QString readCases(const QString &path, QList<Case> *cases)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<Case> c = caseFromLine(line);
+        if (!c)
+            return QStringLiteral("%1:%2: not a case").arg(path, QString::number(number));
+        cases->append(*c);
+    }
+    return cases->isEmpty() ? path + QStringLiteral(": holds no case") : QString();
+}
+
 Case makeCase(test::CaseRng &rng)
 {
     Case c;
@@ -69,6 +123,8 @@
     qint64 m_worstMs = 0;
     long m_worstKiB = 0;
     int m_cases = 0;
+    // The cases of the replay file; empty when the cases are generated.
+    QList<Case> m_replayed;
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,6 +132,10 @@
         aitest::useProfile(aiprofile::kCustomPresetKey, QStringLiteral("custom"), QString(), QString());
         QVERIFY2(QProcess::execute(QStringLiteral("python3"), {QStringLiteral("--version")}) == 0,
                  "python3 is installed by scripts/setup.sh");
+        if (const QString path = qEnvironmentVariable(kReplayVariable); !path.isEmpty()) {
+            const QString wrong = readCases(path, &m_replayed);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
         // The day's log of this test's own home, whose growth each case measures.
         initLogger();
         QVERIFY(!logger::currentLogFilePath().isEmpty());
@@ -87,18 +147,43 @@
     void cleanupTestCase()
     {
         AiApiService::setTimeLimitsForTesting(0, 0);
-        qInfo().noquote() << QStringLiteral("%1 generated cases (seed %2): worst memory +%3 MiB, longest gap %4 ms, "
+        // The seed says nothing about cases read from a file.
+        const QString kind = m_replayed.isEmpty() ? QStringLiteral("generated cases (seed %1)").arg(test::attackSeed())
+                                                  : QStringLiteral("replayed cases");
+        qInfo().noquote() << QStringLiteral("%1 %2: worst memory +%3 MiB, longest gap %4 ms, "
                                             "longest turn %5 ms")
                                  .arg(m_cases)
-                                 .arg(test::attackSeed())
+                                 .arg(kind)
                                  .arg(m_worstKiB / 1024)
                                  .arg(m_worstGapMs)
                                  .arg(m_worstMs);
     }
 
+    // A replay runs the very case that a failure printed.
+    void caseReadsBackFromItsLine()
+    {
+        for (int n = 0; n < 10; ++n) {
+            test::CaseRng rng(test::attackSeed(), n);
+            const QString line = caseLine(makeCase(rng));
+            const std::optional<Case> back = caseFromLine(line);
+            QVERIFY2(back.has_value(), qPrintable(line));
+            QCOMPARE(caseLine(*back), line);
+            // A line that lost its end is refused, not run as some other case.
+            QVERIFY2(!caseFromLine(line.chopped(1)).has_value(), qPrintable(line));
+        }
+        QVERIFY(!caseFromLine(QStringLiteral("{}")).has_value());
+        QVERIFY(!caseFromLine(QStringLiteral("provider x: {}")).has_value());
+        QVERIFY(!caseFromLine(linePrefix(AiRequest::Custom) + QStringLiteral("[1]")).has_value());
+    }
+
     void generatedStreams_data()
     {
         QTest::addColumn<int>("caseNumber");
+        if (!m_replayed.isEmpty()) {
+            for (int n = 0; n < int(m_replayed.size()); ++n)
+                QTest::addRow("replayed case %d", n) << n;
+            return;
+        }
         for (int n = 0; n < test::attackCases(10); ++n)
             QTest::addRow("seed %llu case %d", qulonglong(test::attackSeed()), n) << n;
     }
@@ -106,9 +191,14 @@
     {
         QFETCH(int, caseNumber);
         test::CaseRng rng(test::attackSeed(), caseNumber);
-        const Case c = makeCase(rng);
+        const Case c = m_replayed.isEmpty() ? makeCase(rng) : m_replayed.at(caseNumber);
         const QByteArray spec = QJsonDocument(c.spec).toJson(QJsonDocument::Compact);
-        const QString label = QStringLiteral("provider %1: ").arg(int(c.provider)) + QString::fromUtf8(spec);
+        const QString label = caseLine(c);
+        // The message of a failed check may be cut short: the case is printed whole as well.
+        const auto printFailed = qScopeGuard([&label] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << QStringLiteral("The failed case, for %1:\n").arg(QLatin1String(kReplayVariable)) + label;
+        });
         ConfigManager::instance().setAiUseResponsesApi(c.provider == AiRequest::OpenAi);
 
         const test::HostileTurnOutcome o = test::runHostileTurn(
